When an edit brings a second problem that reads the same as one the EDID already had, or that the same rule reports over the same bytes, `edit` says nothing about it. The user then believes that the edit was clean. A finding from before should excuse just one finding afterwards, and any surplus should be reported. Findings that merely moved or changed their numbers should stay quiet.

`PrintAddedFindings` asks, for each finding in `after`, whether any finding in `before` satisfies `SameFinding`. That test needs the same level and rule, and then either the same text or the same `first` and `last`. The looseness is deliberate: an edit that shifts bytes changes the offsets, and one that widens a limit changes the numbers in the text. The flaw is that `std::any_of` never uses a match up, so one earlier finding can excuse any number of later ones.

Take a `before` with one warning of some rule, text T, at bytes 54-71, and an `after` with that warning plus a second one of the same rule and text at bytes 72-89. Today the first matches on everything and the second matches on text alone, so nothing is printed. With one-to-one pairing, the warning at 54-71 takes the only earlier finding and the one at 72-89 is printed. The same gap exists for bytes: if one rule reports two different sentences over bytes 8-9 after the edit and reported only one before, both count as old today.

Requiring text and range to match together would also reveal the second warning, but it would report every moved finding as new, which the existing comment rules out. Comparing only the number of findings per rule would miss an unrelated finding that replaces one that went away. So I keep the two loose criteria and let each earlier finding account for at most one later finding. Order matters here: if a loose match could claim an earlier finding first, the finding that really stayed in place might be printed instead. I therefore pair in three rounds: text and bytes together, then text alone, then bytes alone. Printing happens afterwards in a separate loop over `after`, so the output keeps its order and its line format.

One ambiguity remains. If an edit inserts a problem and also moves an older one with identical text, neither may sit at the old offset. The text round then pairs the earlier finding with whichever comes first in `after`, and the other is printed. The number of reported findings is right, though the printed offset may be that of the moved one. Nothing in a `CheckFinding` tells the two apart, and one correct sentence is still better than silence. The nested loops cost more than a single scan, but lists of findings are probably short enough for this not to matter.

Tests should pin the example above, with exactly one line printed, for bytes 72-89. They should also confirm that a lone finding with unchanged text and shifted offsets prints nothing, and that one with unchanged bytes and a different number in its text prints nothing. A case where `after` holds fewer findings than `before` should stay silent too, since unused earlier findings are simply ignored.

@@ -153,22 +153,37 @@
   return nullptr;
 }
 
-// A finding was there before when the same rule said the same, or said it of the same bytes
-// (with other numbers): an edit that moves bytes moves the offsets, one that widens a limit
+// What two findings of the same level and rule have in common.
+enum class FindingMatch { kNone, kBytes, kText, kTextAndBytes };
+
+// A finding can have been there before when the same rule said the same, or said it of the same
+// bytes (with other numbers): an edit that moves bytes moves the offsets, one that widens a limit
 // changes the numbers of what still lies outside it.
-bool SameFinding(const CheckFinding& a, const CheckFinding& b) {
-  // Level and rule must match, and then either the text or the byte range. Two findings with
-  // different text over the same range, such as after a wider limit, count as the same.
-  return a.level == b.level && a.rule == b.rule && (a.text == b.text || (a.first == b.first && a.last == b.last));
+FindingMatch MatchFindings(const CheckFinding& a, const CheckFinding& b) {
+  if (a.level != b.level || a.rule != b.rule) return FindingMatch::kNone;
+  const bool sameBytes = a.first == b.first && a.last == b.last;
+  if (a.text == b.text) return sameBytes ? FindingMatch::kTextAndBytes : FindingMatch::kText;
+  return sameBytes ? FindingMatch::kBytes : FindingMatch::kNone;
 }
 
 void PrintAddedFindings(const std::string& name, const CheckFindings& before, const CheckFindings& after,
                         std::ostream& out) {
-  for (const CheckFinding& finding : after) {
-    // Only findings with no match before are printed, each on its own line after the name and
-    // separator.
-    const bool old = std::any_of(before.begin(), before.end(), [&](const CheckFinding& b) { return SameFinding(b, finding); });
-    if (!old) out << name << cli_texts::kFileSeparator << FormatFinding(finding) << '\n';
+  // Each finding from before accounts for one finding after at most, and the closest matches pair
+  // up first, so that one that stayed in place is not taken for a new one of the same text.
+  std::vector<bool> used(before.size()), old(after.size());
+  for (const FindingMatch wanted : {FindingMatch::kTextAndBytes, FindingMatch::kText, FindingMatch::kBytes}) {
+    for (size_t i = 0; i < after.size(); ++i) {
+      for (size_t j = 0; j < before.size() && !old[i]; ++j) {
+        if (used[j] || MatchFindings(before[j], after[i]) != wanted) continue;
+        used[j] = true;
+        old[i] = true;
+      }
+    }
+  }
+  // Only findings left without a partner are printed, each on its own line after the name and
+  // separator.
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!old[i]) out << name << cli_texts::kFileSeparator << FormatFinding(after[i]) << '\n';
   }
 }
 
